The blend test for scene objects checks that blending on and off reaches GL, but the factor pair it expects is always 770 and 771. A drawing path that ignored the factors chosen from script would still pass. Extend the test so that factors chosen from script are checked in the recorded GL calls, including a factor changed while blending is off.

BlendOptionsFollowTheObject calls setBlendOptions on a fresh object and expects glEnable 3042, glBlendFunc 770 771 and glColor4fv p. It then switches blending off with setBlendingStatus and expects glDisable 3042 and the opaque white colour. The name says that the options follow the object, yet the on/off flag is the one piece of blend state that changes between those two checks. If setBlendOptions passed the literals 770 and 771 to glBlendFunc, both checks would still pass.

What is needed is a check that starts at the script methods and ends at the recorded GL call. With setBlending "1", "DST_COLOR", "ONE" the record should read glBlendFunc 774 1. The two values differ, and DST_COLOR is not a destination factor, so an exchange of the two sides would show. A following setSrcBlendFactor with SRC_ALPHA_SATURATE should give 776 1, which shows that the source changes and the destination stays. The present lines try neither input, so nothing in this test tells a correct 774 1 from a wrong 770 771.

The switched-off state deserves a case of its own. While blending is off, setBlendOptions makes two calls and neither carries a factor, so a factor changed at that time leaves no trace until blending returns. I set the destination to ONE_MINUS_SRC_COLOR while blending is off, switch blending on again and expect 776 769. That one expectation covers two things: the source chosen earlier survives the off period, and the new destination is used afterwards. A wrong result such as 776 1 or 770 771 would point to the half that failed.

I extend the existing test because its name already promises this behaviour, and the untouched object gives a natural starting point before any factor is chosen. Reading the factors back through the script getters would be another way, but it shows what the object stores and not what GL receives. The sequence needs an empty record before every application, and repeating clear, setBlendOptions and calls five times would bury the expectations. So I add applyBlend to the fixture next to drawDebug, which already has the same shape: it clears the record, acts and returns the calls. The two existing expectations go through it with their values unchanged. The explicit clear before resetBlendOptions stays, since that static call does not go through the helper.

The colour stays outside these cases, because glColor4fv is recorded as p and its components cannot be compared here. The numeric values are the standard GL constants, and the factor name functions should map the same names to them. I compare whole call sequences and not just the glBlendFunc line, so a missing glEnable or a changed order also fails. No program code has to change for this, as setBlendOptions is implemented as applying the object's blend state.

@@ -54,6 +54,14 @@
       return GLRecording::calls();
    }
 
+   // The GL calls of the object's blend state alone, without those recorded before.
+   Calls applyBlend()
+   {
+      GLRecording::clear();
+      object->setBlendOptions();
+      return GLRecording::calls();
+   }
+
    static std::string warning(const std::function<void()>& action)
    {
       startConsoleCapture();
@@ -68,15 +76,25 @@
 
 TEST_F(SceneObjectDrawing, BlendOptionsFollowTheObject)
 {
-   object->setBlendOptions();
    // 3042 is GL_BLEND, and 770 and 771 are the source and destination factors SRC_ALPHA and
    // ONE_MINUS_SRC_ALPHA. The colour is passed by pointer and recorded as "p", so its values are
    // not compared here.
-   EXPECT_EQ(GLRecording::calls(), (Calls{"glEnable 3042", "glBlendFunc 770 771", "glColor4fv p"}));
-   GLRecording::clear();
+   EXPECT_EQ(applyBlend(), (Calls{"glEnable 3042", "glBlendFunc 770 771", "glColor4fv p"}));
+   // Factors chosen from script take the place of those two. 774 is DST_COLOR and 1 is ONE, so
+   // an exchange of the two sides would show.
+   ObjectModel::call(object, "setBlending", "1", "DST_COLOR", "ONE");
+   EXPECT_EQ(applyBlend(), (Calls{"glEnable 3042", "glBlendFunc 774 1", "glColor4fv p"}));
+   // 776 is SRC_ALPHA_SATURATE. Setting the source leaves the destination as it was.
+   ObjectModel::call(object, "setSrcBlendFactor", "SRC_ALPHA_SATURATE");
+   EXPECT_EQ(applyBlend(), (Calls{"glEnable 3042", "glBlendFunc 776 1", "glColor4fv p"}));
+   // With blending off no factor is passed to GL.
    ObjectModel::call(object, "setBlendingStatus", "0");
-   object->setBlendOptions();
-   EXPECT_EQ(GLRecording::calls(), (Calls{"glDisable 3042", "glColor4f 1 1 1 1"}));
+   EXPECT_EQ(applyBlend(), (Calls{"glDisable 3042", "glColor4f 1 1 1 1"}));
+   // The source outlasts the time blending is off, and the destination changed meanwhile is used
+   // once blending is on again. 769 is ONE_MINUS_SRC_COLOR.
+   ObjectModel::call(object, "setDstBlendFactor", "ONE_MINUS_SRC_COLOR");
+   ObjectModel::call(object, "setBlendingStatus", "1");
+   EXPECT_EQ(applyBlend(), (Calls{"glEnable 3042", "glBlendFunc 776 769", "glColor4fv p"}));
    GLRecording::clear();
    // The static reset gives the same two calls as an object with blending off: blending disabled
    // and the colour back to opaque white.
